OpenYearOfDays times opening, counting and closing 365 day tables through the table facility, but nothing measures plain SQLite doing the same work. The figure alone cannot show how much of the time is SQLite opening 365 files and how much is the facility's own work and checks. Please add two baselines: RawOpenYearOfDays, on plain tables with the same records, and RawCellsOpenYearOfDays, on the facility's own day files. Both should open read-only, as the facility benchmark does, and fail the run on a wrong record total. What OpenYearOfDays itself times must not change.

OpenYearOfDays walks a list of 365 day files, opens each one read-only with `open(p, true)`, adds up `recordCount()` and closes it. Its result is one number in milliseconds for the whole year. Part of that number is the price of opening 365 SQLite databases, which any program would pay, and part is what the facility adds on top. With no plain SQLite benchmark for this workload, the two parts cannot be told apart.

This workload needs a floor more than most. Each file holds just 30 records, so opening dominates and reading hardly matters. The facility's `openTable` promises to refuse a file that is damaged in its header, schema, field descriptions or record numbering, so every open carries checks, and here they are paid 365 times per round. The description of ReadNameBesidePhoto already speaks of a raw floor, so a plain counterpart is an established idea in this file.

I want two baselines rather than one, because they answer different questions. RawOpenYearOfDays uses an ordinary table with four text columns and tells what SQLite costs with the simplest layout. RawCellsOpenYearOfDays opens the facility's own files with plain SQLite, so the layout is the same and only the checks and the facility's bookkeeping are missing. The gap between that one and OpenYearOfDays is the figure that matters when someone works on the open path.

The second baseline needs the same files that OpenYearOfDays uses, but their list is a static local inside that function. I move the list into `dayTables()` and let both benchmarks call it. The lambda that builds the files keeps its shape, and `OpenYearOfDays` binds a reference called `days` to the result before the loop. Set-up therefore still happens outside the timing, and the timed loop still iterates over `days`.

The plain files get their own function, `rawDays()`, instead of being built beside the facility's files in one struct. A combined set-up would be shorter to describe, but anyone who runs OpenYearOfDays alone would then also wait for 365 plain databases to be created and committed. With two functions, each list is built on its first use. The plain files are named `rawday1.db` and so on, so they cannot collide with `day1.edb` in the shared folder.

The two raw loops differ only in the files and the count query, so they share `rawCountDays`. It opens each path with `SQLITE_OPEN_READONLY`, which matches the `true` passed to `open`. It prepares the query inside the loop, because a connection that lives for one file has no statement to reuse. For the plain table the query is `SELECT count(*) FROM t`, the natural way to count there. For the facility's files it is `SELECT max(rec) FROM records`, because the format keeps `rec` dense and takes the last record's number as the count. Counting rows there would charge the floor for work that the facility probably does not do in that form.

Take day 7 as an example. Today `day7.edb` is made with 30 records and only the facility ever opens it. With the new lines, `SELECT max(rec) FROM records` on that same file gives 30, and `SELECT count(*) FROM t` on `rawday7.db` gives 30 as well. Over the year each of the three benchmarks reaches 365 × 30 = 10,950. If one plain day held 29 rows, the total would be 10,949 and the check in `rawCountDays` would fail, so a baseline cannot look fast by doing less work.

The numbers 365 and 30 now matter in several places: building both sets of files and checking both totals. I give them the names `kDays` and `kDayRecords` so that the facility and the baselines cannot drift apart. The existing check becomes `records == kDays * kDayRecords`, which is the same 10,950. Because the new functions pass vectors around by name, I also include `<vector>` directly instead of leaning on another header for it.

Failures need little extra handling. If the query cannot be prepared, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the "raw count" check catches it. `rawOpen` also sends its two pragmas on every connection. On a read-only connection to a file already in rollback-journal mode they should change nothing on disk, so the facility's files stay as they were for OpenYearOfDays, whichever benchmark runs first.

One effect is worth knowing: a benchmark filter of `OpenYearOfDays` is a pattern that also matches the two new names, so it now selects all three, and `^OpenYearOfDays` picks out the facility's alone. No separate test is needed, since the total checked in every round is what has to be pinned down. The description at the top should say how the RawCells variant counts, because that choice decides what the comparison means.

@@ -11,7 +11,9 @@
 //   OpenMissing       open a file that does not exist
 //   WriteOne          one write outside a batch (durable when it returns)
 //   OpenYearOfDays    open, count and close 365 day tables of 30 records,
-//                     as the one-year performance query does
+//                     as the one-year performance query does (the raw pairs
+//                     open read-only too; RawCells takes the last record's
+//                     number as the count, which the layout keeps dense)
 //   ReadNameBesidePhoto  open a table of 100 employees with a 440 KB photo
 //                     each, read the last one's name, close (the photo must
 //                     never load; the raw floor keeps its photo column last,
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/schemas.h"
 #include "storage/table.h"
@@ -37,6 +40,9 @@
 // Each append round writes this many records into a new, empty file, so no round grows a table
 // left by an earlier one.
 constexpr int kAppended = 10000;
+// The year of day tables: this many files with this many records each, the same in both formats.
+constexpr int kDays = 365;
+constexpr int kDayRecords = 30;
 
 // Gives the same text for a record and field in every format, so the byte totals of the read loops
 // can be compared; record 7, field 2 gives "商品7-2".
@@ -397,21 +403,27 @@
 }
 BENCHMARK(RawWriteOne)->Unit(benchmark::kMicrosecond);
 
-void OpenYearOfDays(benchmark::State& state) {
+// The facility's day tables, which OpenYearOfDays and RawCellsOpenYearOfDays both read.
+const std::vector<std::string>& dayTables() {
     // Runs once, on the first call and before the timed loop, making 365 files of 30 records each
     // in the shared folder; later calls reuse the list.
     static const std::vector<std::string> days = [] {
         std::vector<std::string> out;
-        for (int d = 1; d <= 365; ++d) {
+        for (int d = 1; d <= kDays; ++d) {
             out.push_back(files().dir + "/day" + std::to_string(d) + ".edb");
             check(create(out.back(), fourTexts()) && open(out.back()), "create day");
             Batch b;
-            appendRecords(1, 30);
+            appendRecords(1, kDayRecords);
             check(b.commit(), "commit day");
             close();
         }
         return out;
     }();
+    return days;
+}
+
+void OpenYearOfDays(benchmark::State& state) {
+    const std::vector<std::string>& days = dayTables();
     for (auto _ : state) {
         int records = 0;
         for (const std::string& p : days) {
@@ -422,10 +434,56 @@
             close();
         }
         // 365 × 30 = 10,950 records, so a day that opened with the wrong count fails the run.
-        check(records == 365 * 30, "day records");
+        check(records == kDays * kDayRecords, "day records");
     }
 }
 BENCHMARK(OpenYearOfDays)->Unit(benchmark::kMillisecond);
+
+// The same days as plain tables. They are made apart from dayTables, so running OpenYearOfDays
+// alone does not wait for them.
+const std::vector<std::string>& rawDays() {
+    static const std::vector<std::string> days = [] {
+        std::vector<std::string> out;
+        for (int d = 1; d <= kDays; ++d) {
+            out.push_back(files().dir + "/rawday" + std::to_string(d) + ".db");
+            sqlite3* db = rawOpen(out.back(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            rawExec(db, "CREATE TABLE t(a TEXT, b TEXT, c TEXT, d TEXT)");
+            rawAppend(db, 1, kDayRecords);
+            sqlite3_close(db);
+        }
+        return out;
+    }();
+    return days;
+}
+
+// Opens each file read-only, as OpenYearOfDays does, runs the query that gives its record count
+// and closes it.
+void rawCountDays(benchmark::State& state, const std::vector<std::string>& days, const char* sql) {
+    for (auto _ : state) {
+        int records = 0;
+        for (const std::string& p : days) {
+            sqlite3* db = rawOpen(p, SQLITE_OPEN_READONLY);
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            check(sqlite3_step(st) == SQLITE_ROW, "raw count");
+            records += sqlite3_column_int(st, 0);
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+        }
+        check(records == kDays * kDayRecords, "raw day records");
+    }
+}
+
+void RawOpenYearOfDays(benchmark::State& state) {
+    rawCountDays(state, rawDays(), "SELECT count(*) FROM t");
+}
+BENCHMARK(RawOpenYearOfDays)->Unit(benchmark::kMillisecond);
+
+// Records are numbered 1 to n without gaps, so the last record's number is the count.
+void RawCellsOpenYearOfDays(benchmark::State& state) {
+    rawCountDays(state, dayTables(), "SELECT max(rec) FROM records");
+}
+BENCHMARK(RawCellsOpenYearOfDays)->Unit(benchmark::kMillisecond);
 
 constexpr int kEmployees = 100;
 constexpr int kNameField = schemas::employee_field::kName;
